The start-up tests of the gateway database cover a new file, a current one and an empty one, but not a database left at an earlier schema version, which is what users have when they update. I want that covered for each schema version we ship, along with data folders whose names hold quotes, URI characters or non-ASCII text, and a database with an overwritten header. The tests should also show that a start works once the obstacle behind a failed one is removed. The WAL checks must judge the file itself, because the test's own connection switches WAL on.

The first-start test and the empty-file test end the same way: they open the database with `open_db`, ask for `PRAGMA journal_mode`, and count the rows of `_qm_migrations`. The count is a good check. The journal mode check is much weaker than it looks, because `open_db` goes through `sqlite::Connection::open`, which runs `PRAGMA journal_mode = WAL` before the test asks anything. If setup left the file in rollback mode, the test's own connection would convert it and then read back "wal".

The reliable witness is the file. SQLite stores the write version and the read version in bytes 18 and 19 of the header, and both are 2 in a WAL database and 1 in a rollback-journal one. So I read those two bytes with `bytes_of` before any test connection is opened, and compare their hex text with "0202". Take a file that setup left in rollback mode: the present assertion still sees "wal" and passes, while the new one sees "0101" and fails.

Several tests need the same verdict, so I put it in one fixture helper, `expect_migrated`, which takes the base folder. It checks the header bytes, then opens a connection and keeps the pragma check and the count of successful migrations. The empty-file test counts all rows, whereas the first-start test counts only the successful ones. To weaken neither, the helper asks for both counts and expects 11 each time. The helper has to run when no other connection has the file open, since reading a database file and closing it again in the same process can drop SQLite's POSIX locks. That is why the first-start test still resets its handle first.

The larger gap is the upgrade. An update of the program meets a database that an earlier build has migrated part of the way, and this is the start where a mistake costs the user stored data. `migrated_db` already accepts a version to stop at, and `db::embedded_migrations()` lists the versions, so the test can build those files without a fixture database on disk.

I considered testing only the oldest version. A loop over all up records costs little more code, and it also covers a start where just the last migration is pending. It needs no version numbers written into the test, so a later migration joins the loop by itself. The list also contains down records, so the loop skips anything whose kind is not `Up`. The newest version is included too; nothing is pending there, and the same expectations hold.

For the first up record, the prepared file holds one row in `_qm_migrations`. After setup the helper expects 11 rows, and the rows up to that version must equal the one read beforehand, column for column. For the second record the numbers are two before and 11 after. Comparing whole rows matters: a setup that threw the old file away and built a fresh one would also reach 11, but its early rows would probably carry other times. The log line "Database file already exists." backs this up from the other side.

I leave user rows out of the upgrade test. An insert into a table such as `clients` would have to fit the schema of every intermediate version, and I would first have to check which columns each one has. The migration records exist at every version, so they serve as the stored data to compare.

Folder names are the next input. The fixture's base folder is called "app data", so a blank is covered, and a later case refuses a name with the invalid byte 0xFF. Between those two lie names that are legal but easy to mishandle. I use one with both kinds of quotes, one with "%20", "#" and "?mode=memory", which would mean something in an SQLite URI, and one ending in an é encoded as UTF-8. Each must lead to a file at exactly the path that `db::database_file_path` gives, with mode 0600 and a matching creation message. The header check helps here as well, because it opens the path through the standard library and not through SQLite.

Among the unusable files, the text file stands for something that was never a database. A real database whose first bytes were overwritten is a different situation, since its length, page size and remaining pages are all sound. SQLite compares the first 16 bytes with its magic string, so writing "scratched" over the start is enough to give code 26 and "file is not a database", the same text as for the text file. The existing comparison of the bytes before and after then also shows that setup does not try to repair or replace such a file.

The loop over unusable files finishes by checking that no "-wal" file is left. The comment there speaks of side files in the plural, so I check "-shm" too; SQLite removes both when the last connection closes cleanly.

What these tests do not say is whether the user can recover. After each failure I remove the obstacle and start again under the same base folder, expecting a fully migrated database. For the text file this means the first call gives the code 26 error and the second succeeds with 11 migrations. `fs::remove` handles the folder case as well, because that folder is empty. The same step fits where a plain file stands in place of the "database" folder: the first call fails with "File exists", and once the file is gone the second call can create the folder, whose mode I check to be 0700.

Nothing outside the tests has to change, because each expectation follows from what setup already promises: private folders and files, pending migrations applied, and no removal of what it finds. The remaining cost is run time, as the upgrade loop performs one setup per version on a small empty database. I accept that for covering the start that happens with each update.

@@ -50,6 +50,21 @@
     auto result = setup(std::move(where));
     EXPECT_FALSE(result);
     return result ? "" : result.error().message;
+  }
+  // The file under `where` is a WAL database with every migration applied.
+  // For use while nothing else has it open. open_db turns WAL on itself, so
+  // the mode is read from the file first: bytes 18 and 19 of the header, the
+  // write and the read version, are 2 in a WAL database.
+  void expect_migrated(const fs::path& where) {
+    const fs::path path = db::database_file_path(where);
+    const std::string bytes = bytes_of(path);
+    ASSERT_GE(bytes.size(), 20u) << path;
+    EXPECT_EQ(hex_of(std::string_view(bytes).substr(18, 2)), "0202");
+    auto raw = open_db(path);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(value(*raw, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(value(*raw, "SELECT count(*) FROM _qm_migrations"), "11");
+    EXPECT_EQ(value(*raw, "SELECT count(*) FROM _qm_migrations WHERE success"), "11");
   }
 };
 
@@ -68,9 +83,7 @@
   EXPECT_EQ(mode_of(base / "database"), 0700u);
   EXPECT_EQ(mode_of(file), 0600u);
   db->reset();
-  auto raw = open_db(file);
-  EXPECT_EQ(value(*raw, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(value(*raw, "SELECT count(*) FROM _qm_migrations WHERE success"), "11");
+  expect_migrated(base);
 }
 
 TEST_F(Setup, SecondStartUsesTheSameFileAndAppliesNothing) {
@@ -115,9 +128,48 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file).close();
   ASSERT_TRUE(setup(base));
-  auto raw = open_db(file);
-  EXPECT_EQ(value(*raw, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(value(*raw, "SELECT count(*) FROM _qm_migrations"), "11");
+  expect_migrated(base);
+}
+
+TEST_F(Setup, DatabaseOfAnyVersionIsBroughtUpToDateInPlace) {
+  std::size_t applied = 0;
+  for (const auto& migration : db::embedded_migrations()) {
+    if (migration.kind != db::MigrationKind::Up) continue;
+    ++applied;
+    const std::string version = std::to_string(migration.version);
+    SCOPED_TRACE("from version " + version);
+    const fs::path where = dir / version;
+    const fs::path path = db::database_file_path(where);
+    fs::create_directories(path.parent_path());
+    auto raw = migrated_db(path, migration.version);
+    ASSERT_TRUE(raw);
+    const std::string records = "SELECT * FROM _qm_migrations WHERE version <= " + version + " ORDER BY version";
+    const auto recorded = rows(*raw, records);
+    EXPECT_EQ(recorded.size(), applied);
+    raw.reset();
+
+    log::ScopedCapture capture(log::LevelFilter::Trace);
+    ASSERT_TRUE(setup(where));
+    EXPECT_THAT(setup_lines(capture), ::testing::Contains("DEBUG Database file already exists."));
+    expect_migrated(where);
+    raw = open_db(path);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(rows(*raw, records), recorded);
+  }
+}
+
+TEST_F(Setup, FolderNamesAreTakenLiterally) {
+  // Quotes, what a URI would give a meaning to, and UTF-8 beyond ASCII.
+  for (const char* name : {"it's \"here\"", "100%20 #1?mode=memory", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    const fs::path where = dir / name;
+    const fs::path path = db::database_file_path(where);
+    log::ScopedCapture capture(log::LevelFilter::Trace);
+    ASSERT_TRUE(setup(where));
+    EXPECT_THAT(setup_lines(capture), ::testing::Contains("INFO Database file created: " + path.string()));
+    EXPECT_EQ(mode_of(path), 0600u);
+    expect_migrated(where);
+  }
 }
 
 TEST_F(Setup, UnusableFilesFailAndAreLeftUntouched) {
@@ -128,6 +180,12 @@
   };
   const Case cases[] = {
       {"text file", [](const fs::path& f) { std::ofstream(f) << "these are some words, not a database at all\n"; },
+       "error returned from database: (code: 26) file is not a database"},
+      {"overwritten header",
+       [](const fs::path& f) {
+         migrated_db(f).reset();
+         std::fstream(f, std::ios::in | std::ios::out | std::ios::binary) << "scratched";
+       },
        "error returned from database: (code: 26) file is not a database"},
       {"folder", [](const fs::path& f) { fs::create_directory(f); },
        "error returned from database: (code: 14) unable to open database file"},
@@ -154,6 +212,11 @@
     }
     // The pool is released: no connection keeps the WAL side files open.
     EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(path.string() + "-shm"));
+    // With the obstacle gone, the next start works.
+    fs::remove(path);
+    EXPECT_TRUE(setup(where));
+    expect_migrated(where);
   }
 }
 
@@ -164,6 +227,11 @@
     std::ofstream(base / "database") << "x";
     EXPECT_THAT(error_of(base), HasSubstr("File exists"));
     EXPECT_TRUE(fs::is_regular_file(base / "database"));
+    // With the obstacle gone, the next start works.
+    fs::remove(base / "database");
+    EXPECT_TRUE(setup(base));
+    EXPECT_EQ(mode_of(base / "database"), 0700u);
+    expect_migrated(base);
   }
   {
     log::ScopedCapture capture(log::LevelFilter::Trace);
